The Review window can show a game the records keep as well as the game that ended last, but these tests only cover the last game. A regression in a record's review would go unnoticed.

Cover a recorded game given up after three matches: its summary, table rows, current row and chart. Also cover the way back to the player's own games. R after closing a record shows the last game again, an open record stays through a match that ends no game, and a game that then ends takes the window over. Existing checks must stay as strict.

The Review window has two ways in. R goes through `showLastGame()`, which shows the puzzle's last game, and `showGame()` takes a `PlayedGame` that the records keep. The slots declared around `followsTheNextGame()` deal with a game that has just been played, given up or followed. None of them is about a record, so a fault in that second way in would pass unnoticed.

There are two things to pin down. The first is the content: a record must be judged and drawn from its own matches, not from the game the window showed before. The second is what happens to the window afterwards, because it now holds a game that is not the puzzle's last one. That second state is easier to break, since the window has to tell "the game on show" apart from "the game that ended last".

For the content I need a recorded game whose review is already known for certain. `reviewOfAFinishedGame` has one: nine matches, with the rankings left running 20160, 6720, 3360, 1680, 1680, 840, 168, 28, 1, and the full table spelled out as a literal. `NineMatches` at the top of the file already holds the same nine numbers, yet the test repeats them in a local `orders` vector. The expected table belongs beside `NineMatches`, where a second test can use it without a second copy.

So I put `NineGame` and `NineRows` next to `NineMatches`. `NineGame` is a `PlayedGame` with the fixed `Strength`, the nine matches winner first, and the outcome `Minimum`. Its matches follow the table: `{0, 1}` is A over B, `{7, 6}` is H over G, `{5, 7}` is F over H. `NineRows` is the table with its header line. The existing test then compares against `NineRows` and `NineMatches`, whose values are exactly its present literals, so it demands as much as it does today.

I considered having a record written to a file and opened through the records' own window. That would be a wider test of other parts, and a failure there would not say whether the review or the reading was at fault. Calling `showGame()` directly with `boardArea()` as the board keeps the check on this window. It takes a plain `PlayedGame`, so building one by hand is enough.

The content test uses a shortened record: the first three matches of `NineGame`, marked `GivenUp`. A record cut short is a useful case because the nine-match table gives its expected rows for free. Each row depends on the matches up to it, so the rows for three matches are the header and the first three rows of `NineRows`, which is `NineRows.mid(0, 4)`. The chart must hold 20160, 6720 and 3360. All three matches are judged best, so the summary reads "3 matches: 3 best. Best play needs at most 16.", in the same form as the "1 match: 1 best." text of the test for the next game.

Before showing the record, that test plays G against H, gives up with Solve and presses R. The window therefore starts with a different game, whose one row is H over G. If `showGame()` failed to replace the content, the table would still have that row and the chart would still hold the single number 20160, and the comparison would fail. The current row is checked too, because a screen reader starts there.

The second test covers the way back. It gives up a game of one match, A over B, opens its review, then shows `NineGame` and sees the chart hold `NineMatches`. After Escape, R has to bring up the puzzle's last game again, with a chart of just 20160. I close the window first because that is the plain promise of R: it opens the review of the game that ended last. Whether a kept record could leak into that is exactly the question.

Then the record is shown once more and left open while the player carries on. Playing G against H ends no game, so `game()` must still equal `NineGame`. Solve then ends the attempt, and the window must move on to it, with the single row "1 | H over G | 20160 | 15 | best". The check before Solve matters: a window that refreshed after every handler would pass a test that looked only at the end, while taking the record away from a player who is still reading it.

The first game in this test is A over B and the second is H over G on purpose. The window probably notices a newly ended game by comparing it with the last one it saw, so two identical games could look like no change at all. Different matches avoid making the test depend on that detail.

One limit shapes how I observe the table. `accessibleRows()` reads cells through Qt's accessibility interfaces, which cache cells and may not drop them when rows change while no screen reader is active. Reading it several times across changes of game could probably return stale cells and fail for a reason that has nothing to do with the review. So each new test reads the accessible rows once, after its last change, and uses `game()` and the chart's `orders()` for the steps in between.

What remains is small. The file needs `PlayedGame.h` for the type it now names itself, although the window's header already brings it in. The comparisons of games use `QVERIFY` with `==`, since `PlayedGame` has an equality operator but no text form for `QCOMPARE` to print. I leave the chart's accessible description of a short record unchecked, because its wording for an unfinished game does not follow from anything these tests already establish.

@@ -2,6 +2,7 @@
 #include "FormControls.h"
 #include "FormProbes.h"
 #include "Orders.h"
+#include "PlayedGame.h"
 #include "ReviewChart.h"
 #include "ReviewWindow.h"
 #include "Translations.h"
@@ -54,6 +55,18 @@
 // A game of nine matches, from above; best play needs 16.
 const std::vector<int> NineMatches {20160, 6720, 3360, 1680, 1680, 840, 168, 28, 1};
 
+// The same game as the records keep it, winners first, and its review's table.
+const PlayedGame NineGame {Strength,
+    {{0, 1}, {1, 2}, {7, 6}, {1, 3}, {0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 7}}, Outcome::Minimum};
+const QStringList NineRows {"Match | Result | Rankings left | Best play needs | Judgement",
+    "1 | A over B | 20160 | 15 | best", "2 | B over C | 6720 | 13 | best",
+    "3 | H over G | 3360 | 12 | best",
+    "4 | B over D | 1680 | 12 | cost 1 match (better: D against E)",
+    "5 | A over C | 1680 | 12 | taught nothing", "6 | C over D | 840 | 11 | best",
+    "7 | D over E | 168 | 8 | best",
+    "8 | E over F | 28 | 6 | cost 1 match (better: C against F)",
+    "9 | F over H | 1 | 0 | best"};
+
 // How much of `colour` a pixel shows over white paper, from 0 to 1; 0 where
 // the pixel is another colour, or a blend of two.
 double cover(QRgb pixel, const QColor &colour)
@@ -132,6 +145,8 @@
     void nothingToReviewYet();
     void reviewOfAFinishedGame();
     void followsTheNextGame();
+    void reviewOfARecordedGame();
+    void recordGivesWayToTheLastGame();
     void closeButtonBelowTheChart();
     void chartLegend();
     void chartMatchAxis_data();
@@ -209,22 +224,13 @@
     QCOMPARE(review->summary()->text(),
         QStringLiteral("9 matches: 6 best, 2 cost a match, 1 taught nothing. Best play needs at "
                        "most 16."));
-    QCOMPARE(accessibleRows(review->table()),
-        QStringList({"Match | Result | Rankings left | Best play needs | Judgement",
-            "1 | A over B | 20160 | 15 | best", "2 | B over C | 6720 | 13 | best",
-            "3 | H over G | 3360 | 12 | best",
-            "4 | B over D | 1680 | 12 | cost 1 match (better: D against E)",
-            "5 | A over C | 1680 | 12 | taught nothing", "6 | C over D | 840 | 11 | best",
-            "7 | D over E | 168 | 8 | best",
-            "8 | E over F | 28 | 6 | cost 1 match (better: C against F)",
-            "9 | F over H | 1 | 0 | best"}));
+    QCOMPARE(accessibleRows(review->table()), NineRows);
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(review->table());
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Matches of the game"));
     // The first row is current, for a reader to start on.
     QCOMPARE(review->table()->currentRow(), 0);
 
-    const std::vector<int> orders {20160, 6720, 3360, 1680, 1680, 840, 168, 28, 1};
-    QCOMPARE(review->chart()->orders(), orders);
+    QCOMPARE(review->chart()->orders(), NineMatches);
     QCOMPARE(review->chart()->accessibleDescription(),
         QStringLiteral("On a log scale: 40320 rankings at the start, 1 after the last of 9 "
                        "matches; best play needs at most 16."));
@@ -261,6 +267,57 @@
         accessibleRows(review->table()).mid(1), QStringList({"1 | H over G | 20160 | 15 | best"}));
     QCOMPARE(
         review->summary()->text(), QStringLiteral("1 match: 1 best. Best play needs at most 16."));
+}
+
+// A game of the records, given up after three matches, in place of the last game.
+void TestReview::reviewOfARecordedGame()
+{
+    play({"GH"});
+    QTest::mouseClick(SolveBtn(*m_form), Qt::LeftButton);
+    ReviewWindow *review = pressR();
+    QVERIFY(review);
+
+    PlayedGame record = NineGame;
+    record.matches.resize(3);
+    record.outcome = Outcome::GivenUp;
+    review->showGame(record, m_form->boardArea());
+    QVERIFY(review->isVisible());
+    QVERIFY(review->game() == record);
+    QCOMPARE(review->summary()->text(),
+        QStringLiteral("3 matches: 3 best. Best play needs at most 16."));
+    QCOMPARE(accessibleRows(review->table()), NineRows.mid(0, 4));
+    QCOMPARE(review->table()->currentRow(), 0);
+    QCOMPARE(review->chart()->orders(),
+        std::vector<int>(NineMatches.begin(), NineMatches.begin() + 3));
+}
+
+// R after a record's review has closed shows the last game again; an open one
+// stays through a match that ends no game, and moves on to the next that ends.
+void TestReview::recordGivesWayToTheLastGame()
+{
+    play({"AB"});
+    QTest::mouseClick(SolveBtn(*m_form), Qt::LeftButton);
+    ReviewWindow *review = pressR();
+    QVERIFY(review);
+    review->showGame(NineGame, m_form->boardArea());
+    QCOMPARE(review->chart()->orders(), NineMatches);
+    QTest::keyClick(review->table(), Qt::Key_Escape);
+    QVERIFY(!review->isVisible());
+    review = pressR();
+    QVERIFY(review);
+    QVERIFY(review->game() == m_form->puzzle().lastGame());
+    QCOMPARE(review->chart()->orders(), std::vector<int> {20160});
+
+    review->showGame(NineGame, m_form->boardArea());
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    m_form->puzzle().setStrength(Strength);
+    play({"GH"});
+    QVERIFY(review->game() == NineGame);
+    QTest::mouseClick(SolveBtn(*m_form), Qt::LeftButton);
+    QVERIFY(review->game() == m_form->puzzle().lastGame());
+    QCOMPARE(
+        accessibleRows(review->table()).mid(1), QStringList({"1 | H over G | 20160 | 15 | best"}));
 }
 
 // The Close button shows under the chart, clear of the rest, and closes the window.
